The tests for watch settings check reading and saving separately. Nothing checks that settings read from odd stored texts, such as an unreadable switch or an interval out of range, can be saved and then read back cleanly. Nothing checks either that changing a single setting stores only that setting, or that two accounts with the same user name and host keep their settings apart. A mistake there could switch on checks or deletions that nobody asked for. Please cover these cases, along with intervals at and just past the limits, without weakening any existing check.

The read test goes through a table of stored texts, calls readWatchSettings on each row and compares the settings and the unreadable keys. Each iteration ends there. The rows that read to something other than their stored text are the interesting ones, because the store still holds the odd text afterwards. Nothing in the loop says what happens when a front end saves the settings it has just been given, which is probably the most ordinary thing a settings dialog does.

The contract of writeWatchSettings is that a value at its default removes its key. For an unreadable text this matters more than it seems. If a switch holds "maybe", it reads as off, which is also its default. A write that merely skipped defaults would leave "maybe" in place, and the key would be reported as unreadable at every later read. So I want the loop to save read.settings into the same store, read again, and expect the same settings with an empty list of unreadable keys.

Take the row with "true" and "100000" as an example. Under the present lines it reads as checks on, 1440 minutes and no sweep, and the iteration ends with "100000" still stored. Under the new lines these settings are written back, the second read must again give 1440 with nothing unreadable, and the minutes key must still exist, because 1440 differs from the default of 15. The sweep key must be absent, since no sweep is the default.

The second example is a new row with "maybe", "soon" and "never". It reads as checks off, 15 minutes and no sweep, and it lists all three keys in the order checks, minutes, sweep. The comparison is on the whole vector, so this row fixes the full order in one place. After the write-back all three settings are at their defaults, so none of the three keys may remain. This is the strictest case for the rule that a default erases its key.

The limits deserve rows of their own. The present rows near the end use "0", "-30" and "100000", and they show that clamping happens without showing exactly where it starts. The values "1" and "1440" are the limits themselves and must be kept, while "1441" is the first value above the upper limit and must read as 1440. A clamp that starts one too late at the top would pass with "100000" but not with "1441". I also add a row with checks off, "60" minutes and "1" for the sweep, so that a sweep that is on is read independently of the checks.

The presence rule is the same for the three keys and is needed in two tests, so a small helper is worthwhile. It takes the store, the group, the settings and a label, and for each key it compares whether the store has a text with whether the setting differs from a default WatchSettings. I compare presence and not the stored text, because the exact spelling of a switch belongs to ExtensionStore, and the read-back already shows that the value is right. Taking the defaults from WatchSettings{} keeps the helper from repeating the number 15.

Writing one setting alone needs a separate test. When all three values change together, a write that stores every key as soon as any one differs goes unnoticed. The new test therefore goes through three cases, changing only the checks, only the minutes and only the sweep, and it applies the same helper to each. The case where only the sweep changes matters most, because it must not store the checks key as well.

The same test can also pin the separation of accounts. The helper accountWithId gives the same user name and host to every account, so accounts 2 and 3 differ in nothing but their id. I save other settings for account 3 first and expect no group "account 2" at that point. After account 2 has been changed and then set back to the defaults, account 3 must still read as it was saved. If the group depended on the user name and host, both accounts would share it and this would fail.

Setting account 2 back to the defaults has one further consequence that I can check. ExtensionStore::remove documents that a group left empty is removed with its last key, and the new test puts no other key in that group. So hasGroup("account 2") must be false at the end of each case. The existing write test keeps "sign-in" in the group on purpose, so it cannot show this, and I leave it as it is.

An alternative would be to put the write-back into a second table of its own, but that would repeat every row of texts, and the two tables could drift apart. Extending the loop gives every present and new row the same treatment. The comment at the top of the file also has to follow, since it says that the first test only reads and that both tests spell out the group name. With a third test and a write-back in the first, both statements need rewording.

@@ -1,9 +1,11 @@
 /*
  * Pins how watch settings travel between a WatchSettings value and the texts under an account's
  * group in an ExtensionStore. The first test stores raw texts and checks what readWatchSettings
- * makes of them, both the settings and the keys it reports as unreadable. The second goes the
- * other way, through writeWatchSettings, and then looks into the store directly. Both spell out
- * the group name, so the "account" plus id form is fixed here too.
+ * makes of them, both the settings and the keys it reports as unreadable; it then saves what was
+ * read and reads it once more. The second goes the other way, through writeWatchSettings, and then
+ * looks into the store directly. The third changes one setting at a time, beside another account
+ * whose settings must not move. All of them spell out the group name, so the "account" plus id
+ * form is fixed here too.
  */
 #include "core/watch/watch_settings.h"
 
@@ -24,6 +26,19 @@
     account.host = "pop.example.com";
     account.id = id;
     return account;
+}
+
+// After a write, a key stands in the group exactly when its setting differs from the default.
+void expectKeysOfChangedOnly(const ExtensionStore& store, const std::string& group,
+                             const WatchSettings& settings, const std::string& what) {
+    const WatchSettings defaults{};
+    EXPECT_EQ(store.text(group, kBackgroundChecksKey).has_value(),
+              settings.backgroundChecks != defaults.backgroundChecks)
+        << what;
+    EXPECT_EQ(store.text(group, kCheckMinutesKey).has_value(),
+              settings.checkMinutes != defaults.checkMinutes)
+        << what;
+    EXPECT_EQ(store.text(group, kSweepKey).has_value(), settings.sweep != defaults.sweep) << what;
 }
 
 struct ReadCase {
@@ -49,6 +64,12 @@
         {"true", "0", nullptr, {true, 1, false}, {}},  // never below a minute
         {"true", "-30", nullptr, {true, 1, false}, {}},
         {"true", "100000", nullptr, {true, 1440, false}, {}},  // at most a day
+        {"true", "1", nullptr, {true, 1, false}, {}},  // the limits themselves are kept
+        {"true", "1440", nullptr, {true, 1440, false}, {}},
+        {"true", "1441", nullptr, {true, 1440, false}, {}},
+        {"false", "60", "1", {false, 60, true}, {}},  // the sweep does not hang on the checks
+        {"maybe", "soon", "never", {false, 15, false},
+         {kBackgroundChecksKey, kCheckMinutesKey, kSweepKey}},
     };
     const Account account = accountWithId(4);
     for (const ReadCase& given : cases) {
@@ -69,6 +90,13 @@
         }
         EXPECT_EQ(read.settings, given.read) << what;
         EXPECT_EQ(read.unreadable, given.unreadable) << what;
+
+        // Saving what was read replaces or erases the odd texts, so nothing is reported again.
+        writeWatchSettings(store, account, read.settings);
+        const WatchSettingsRead again = readWatchSettings(store, account);
+        EXPECT_EQ(again.settings, given.read) << what;
+        EXPECT_EQ(again.unreadable, Keys{}) << what;
+        expectKeysOfChangedOnly(store, group, given.read, what);
     }
 }
 
@@ -91,5 +119,35 @@
     EXPECT_FALSE(store.hasGroup("account 1"));
 }
 
+TEST(WatchSettings, OneChangedSettingIsWrittenAloneAndForItsOwnAccount) {
+    struct AloneCase {
+        const char* what;
+        WatchSettings changed;
+    };
+    const AloneCase cases[] = {
+        {"checks", {true, 15, false}},
+        {"minutes", {false, 30, false}},
+        {"sweep", {false, 15, true}},
+    };
+    // The same user name and host: only the id keeps the two apart.
+    const Account account = accountWithId(2);
+    const Account other = accountWithId(3);
+    const WatchSettings othersSettings{true, 45, true};
+    for (const AloneCase& given : cases) {
+        ExtensionStore store;
+        writeWatchSettings(store, other, othersSettings);
+        EXPECT_FALSE(store.hasGroup("account 2")) << given.what;
+
+        writeWatchSettings(store, account, given.changed);
+        expectKeysOfChangedOnly(store, "account 2", given.changed, given.what);
+        EXPECT_EQ(readWatchSettings(store, account).settings, given.changed) << given.what;
+
+        // With no other key in it, the group goes with its last key.
+        writeWatchSettings(store, account, WatchSettings{});
+        EXPECT_FALSE(store.hasGroup("account 2")) << given.what;
+        EXPECT_EQ(readWatchSettings(store, other).settings, othersSettings) << given.what;
+    }
+}
+
 }  // namespace
 }  // namespace postvane
